In the check report, a reaction that consumes a species and gives it all back still counts as a loss. The "produced but never lost" warning therefore misses species that can only accumulate. It should judge production and loss by each reaction's net change, so that someone checking a mechanism sees them.

The scan sets `lost` for every entry of `r.reactants` and `made` for every entry of `r.products`, without comparing the two lists. A species on both sides of one reaction therefore gets both flags, whatever the yields are. Since the warning names species that are made but never lost, one reaction that merely passes a species through is enough to silence it, even though the concentration of that species can never fall.

Take a mechanism with `A = X` and `X + B = X + C`, where X appears nowhere else. Today the second reaction marks X as lost, so X is left out of the warning. By net change, the first reaction gives X +1 and the second gives 0, so X is made, never lost, and gets listed. With `X + B = 0.5 X + C` instead, the net is -0.5, so X still counts as lost and stays out of the list, as it does now.

I want the net change from a small helper that sums the yields of a species and subtracts how often it occurs among the reactants. Counting occurrences matters because `2 NO` is stored as two reactant entries, so `2 NO = NO + C` has to come out as -1 and not 0. Simply ignoring reactants that reappear among the products would be shorter, but it would wrongly drop the real loss in that reaction and in the 0.5 case. Yields written in several parts are added in floating point, and 0.7 + 0.2 + 0.1 falls just short of 1, so a bare comparison with zero would see a loss there. A tolerance of 1e-9 absorbs that and lies far below any yield a mechanism would plausibly use.

The `made` flag follows the same rule, so a product with a yield of zero no longer counts as produced. A species that is only passed through and made nowhere else gets neither flag and stays out of the warning. A test should pin down the full-return case, the partial return, the repeated reactant, and a reaction such as `X + B = 2 X`, whose net of +1 makes X but does not lose it.

@@ -22,6 +22,15 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6e", v);
   return buf;
+}
+
+// Molecules of species s that one turn of the reaction adds, negative when it removes them:
+// `2 NO = NO + X` gives -1 for NO.
+double net_change(const RuntimeReaction& r, int s) {
+  double yield = 0.0;
+  for (const ProductTerm& p : r.products)
+    if (p.species == s) yield += p.coefficient;
+  return yield - static_cast<double>(std::count(r.reactants.begin(), r.reactants.end(), s));
 }
 }  // namespace
 
@@ -48,11 +57,15 @@
   // Species produced but never lost: they only accumulate.
   const std::size_t n = m.species.size();
   // One flag per species; a species flagged as made but never flagged as lost is reported as one
-  // that only accumulates.
+  // that only accumulates. The net change decides: a reactant given back in full is not lost.
+  // Yields summed from parts (0.7 + 0.2 + 0.1) can miss a whole number by rounding.
+  constexpr double rounding = 1e-9;
   std::vector<char> lost(n, 0), made(n, 0);
   for (const RuntimeReaction& r : m.reactions) {
-    for (int s : r.reactants) lost[static_cast<std::size_t>(s)] = 1;
-    for (const ProductTerm& p : r.products) made[static_cast<std::size_t>(p.species)] = 1;
+    for (int s : r.reactants)
+      if (net_change(r, s) < -rounding) lost[static_cast<std::size_t>(s)] = 1;
+    for (const ProductTerm& p : r.products)
+      if (net_change(r, p.species) > rounding) made[static_cast<std::size_t>(p.species)] = 1;
   }
   std::string sinks;
   int count = 0;
